Setting a notebook's Pages to a new list throws away the pages of names that appear in both the old and the new list. Each such page is freed with whatever controls sit on it, and an empty one takes its place, although the interface promises that pages of kept names are kept. A name that stays, spelled exactly the same, should keep its page and contents. Objects that the incoming list carries and that are not pages of this notebook, such as another notebook's pages, must not be taken for its pages. PageIndex should behave as it does now.

The interface of TNotebook says that setting Pages makes a page for every name and that pages of names kept are kept. The present code does not deliver the second half. SetPages hands the list to pages_->Assign, and Assign copies the source's lines together with the source's objects. A caller who fills a plain string list with names attaches no objects, so after Assign every entry has a null object, including entries whose name was there before.

PagesChanged then looks only at the object of each entry. A null object means a new TPage, and the new page goes into keep. The second loop walks the child controls and frees every TPage that is not in keep. The old page of a kept name is still a child at that point, but nothing connects it to its entry any more, so it is freed along with the controls parented to it.

Take a fresh notebook, which starts with one page called Default, and suppose a panel has been put on that page. Setting the names Default and About gives two null objects today, so two new pages are made and the first page is freed with the panel. With the new code, the entry Default finds the existing page by its caption and takes it, About gets a new page, and nothing is freed. The panel is still on Page(0).

The same lines have a second weakness. The object of an entry is cast to TPage with static_cast, whatever it is. If one notebook is given another notebook's Pages, the copied objects are the other notebook's pages. The present loop accepts them, sets their captions and puts them in keep, while this notebook's own pages are freed. It is then left with entries whose pages are children of a different control. An object that is no page at all would be worse, since SetCaption would be called through a wrong pointer.

Both problems have one cause: the list's objects are trusted as the record of which pages exist. The reliable record is the set of TPage children. I therefore start PagesChanged by collecting those children into a vector called spare. Entries claim pages out of it, and whatever remains unclaimed is freed at the end. A page can be claimed only once, so two entries that carry the same object no longer end up sharing one page.

Claiming happens in two rounds. First, each entry whose object is one of the spare pages keeps it. This comes before any name matching, because an entry renamed in place should hold on to its page under the new name. That round also serves a caller who copies the list with its objects, drops a line and sets it back, which works today. It compares only pointers, so a foreign object is never dereferenced; it simply matches nothing. In the second round, an entry still without a page takes the spare page whose caption equals its name, and gets a new page only if there is none.

The caption can serve as the key because PagesChanged itself sets it to the entry's name on every run, so a page that has lost its entry normally still carries its last name. A program that gives a page a different caption breaks that link until the next change to the list. The second round also sets captions, but a page leaves spare before its caption changes, so the captions being searched are still the old ones. I could have remembered the old names in a separate map, but that would need another member to keep in step with the list, and the caption already holds the information.

I considered doing the matching in SetPages alone, by filling in the objects before Assign. Pages returns the list itself, though, and a caller can replace its text directly, which reaches PagesChanged without passing through SetPages. Matching in the handler covers that path too, as long as the replacement arrives as one update. Clearing the list and then adding names one at a time still frees the pages at the clear, because at that moment the names really are gone.

That condition matters for SetPages as well. If Assign notified after its clearing step, the handler would see an empty list and free everything before the new names arrived. Assign probably groups its changes already, but the new behaviour should not depend on that, so SetPages wraps the call in BeginUpdate and EndUpdate, which nest. If Assign throws, the update is closed before the exception goes on; otherwise the list would stay silent from then on.

The comparison of names is exact. A name that differs only in case counts as a new name and gets a new page. With two equal names, the first entry takes the first matching child and the second takes the next one or a new page. The index handling stays as it is: the old index is clamped to the new range and reapplied, so the selection follows the position and not the page. Since a kept page can now move to another position while visible, resetting pageIndex_ to -2 matters for it too: SetPageIndex must run through and hide it if it is no longer at the index. The comment there should say so.

A test should put a control on a page, set a list that keeps the name at a different position, and check that Page returns the same pointer and that the control's parent is unchanged. It should also check that a dropped name's page is gone from the children, and that only the page at PageIndex is visible. A second case should set one notebook's Pages from another's and check that every page has the receiving notebook as its parent, while the other notebook's pages stay where they were.

@@ -1,17 +1,32 @@
 /*
  * Keeps one TPage child per name in the Pages list and shows only the page at PageIndex. Every
- * change to the list runs PagesChanged, which makes pages for new names, frees child pages whose
- * names are gone, and reapplies the index through SetPageIndex, which also fires OnPageChanged.
+ * change to the list runs PagesChanged, which keeps the page of every name that stays, makes pages
+ * for new names, frees child pages whose names are gone, and reapplies the index through
+ * SetPageIndex, which also fires OnPageChanged.
  */
 #include "ui/TNotebook.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 RTL_DEFINE_CLASS(TPage, TCustomControl)
 RTL_DEFINE_CLASS(TNotebook, TCustomControl,
                  Published("Pages", &TNotebook::Pages, &TNotebook::SetPages),
                  Published("PageIndex", &TNotebook::PageIndex, &TNotebook::SetPageIndex),
                  Published("ActivePage", &TNotebook::ActivePage, &TNotebook::SetActivePage))
+
+namespace {
+// Removes the first page that Matches accepts from Spare and answers it; null when there is none.
+template <typename TMatch>
+TPage* TakePage(std::vector<TPage*>& Spare, TMatch Matches) {
+  auto it = std::find_if(Spare.begin(), Spare.end(), Matches);
+  if (it == Spare.end()) return nullptr;
+  TPage* p = *it;
+  Spare.erase(it);
+  return p;
+}
+}  // namespace
 
 TPage::TPage(TComponent* AOwner) : TCustomControl(AOwner) {
   // A page fills the notebook and stays hidden until SetPageIndex picks it.
@@ -48,33 +63,50 @@
 
 int32_t TNotebook::AddPage(const std::string& Name) { return pages_->Add(Name); }
 
-void TNotebook::SetPages(TStrings* v) { pages_->Assign(v); }
+void TNotebook::SetPages(TStrings* v) {
+  // One update, so PagesChanged sees the old names replaced by the new ones and never an empty
+  // list in between, for which it would free every page.
+  pages_->BeginUpdate();
+  try {
+    pages_->Assign(v);
+  } catch (...) {
+    pages_->EndUpdate();
+    throw;
+  }
+  pages_->EndUpdate();
+}
 
 void TNotebook::PagesChanged(TObject*) {
   // SetObjects below changes the list again, and the flag stops that from re-entering this
   // handler.
   if (syncing_) return;
   syncing_ = true;
-  // Give every name a page; free the pages whose names went.
-  std::vector<TPage*> keep;
+  // The pages this notebook has. Each can be taken by one entry; those left over are freed.
+  std::vector<TPage*> spare;
+  for (int32_t i = 0; i < ControlCount(); ++i)
+    if (auto* p = dynamic_cast<TPage*>(Controls(i))) spare.push_back(p);
+  // An entry that still holds one of these pages keeps it, also under a new name. Only pointers
+  // are compared, since a list given to SetPages may carry objects of any class.
+  std::vector<TPage*> chosen;
+  for (int32_t i = 0; i < pages_->Count(); ++i)
+    chosen.push_back(TakePage(spare, [o = pages_->Objects(i)](TPage* p) { return p == o; }));
+  // Any other entry takes the page that last had its name (its caption), or else a new page.
   for (int32_t i = 0; i < pages_->Count(); ++i) {
-    auto* p = static_cast<TPage*>(pages_->Objects(i));
+    const std::string name = pages_->Strings(i);
+    TPage* p = chosen[size_t(i)];
+    if (!p) p = TakePage(spare, [&name](TPage* s) { return s->Caption() == name; });
     if (!p) {
       p = new TPage(this);
       p->SetParent(this);
-      pages_->SetObjects(i, p);
     }
-    p->SetCaption(pages_->Strings(i));
-    keep.push_back(p);
+    pages_->SetObjects(i, p);
+    p->SetCaption(name);
   }
-  for (int32_t i = ControlCount() - 1; i >= 0; --i) {
-    auto* p = dynamic_cast<TPage*>(Controls(i));
-    if (p && std::find(keep.begin(), keep.end(), p) == keep.end()) p->Free();
-  }
+  for (size_t i = spare.size(); i > 0; --i) spare[i - 1]->Free();
   syncing_ = false;
   // Clamps to the new range, with -1 only when the list is empty. For example, index 3 with two
   // names becomes 1, and the first -1 becomes 0. Setting -2 stops SetPageIndex from skipping an
-  // unchanged index, so new pages get their visibility set.
+  // unchanged index, so new pages and kept pages that moved get their visibility set.
   int32_t idx = std::clamp(pageIndex_, pages_->Count() ? 0 : -1, pages_->Count() - 1);
   pageIndex_ = -2;
   SetPageIndex(idx);
